On the Strip options page, the Tab key does not follow what the user sees. It visits the five colour choosers in the lower part first, then jumps up to the stock strip settings, then goes down to the location buttons. A screen reader user is worse off: every colour chooser is announced as "...", and the two number edits do not say what they hold or in which unit. Tab should go from the top of the page to the bottom, and each colour chooser and number edit should announce its purpose. Visible texts, layout and stored values stay as they are.

The Strip page is built in one function, and the order of the statements in it matters more than it seems to. Qt appends each new child widget to the focus chain of its window, so without any setTabOrder call the Tab key visits controls in the order in which they are constructed. At present the colours group is constructed first, with its five choosers, and the settings group follows it.

The layout says something else. The outer QVBoxLayout receives settings first and then the lower row, which holds colours on the left and m_location on the right. The eye therefore reads settings, colours, location, while the focus goes colours, settings, location. The two orders disagree about the first two groups, and the result is a jump from the middle of the page up to its top.

With the strip shown, I can write down the present sequence by control id. Tab visits the choosers 1082, 1069, 1071, 1073 and 1075, then the Show box 1088, the hide box 1112, the bold box 1080, its edit 1084, the advance box 1081 and its edit 212, and finally the location buttons. After the change it starts with 1088, 1112, 1080, 1084, 1081 and 212, continues with the same five choosers in the same row order, and ends with the location buttons.

The second half of the problem shows as soon as the page is used without looking at it. Every chooser is a QPushButton with the text "...", and Qt takes a button's accessible name from its text unless an explicit one is set. The label beside it is its buddy, but that does not replace the name of a button that has text. Five successive stops are therefore announced alike, and someone who has lost count of the Tab presses cannot tell Background from Neg Change.

The two CUpDownEdit controls have a related gap. The words that explain m_boldThreshold are split between the check box before it and the "percent (%)" label after it, and neither is connected to the edit. m_advanceInterval sits in the same way between its check box and "seconds". Without a name of its own, an edit probably falls back to something general such as the title of the group box, which would be the same for both.

For the order, I construct the settings group before the colours group. The alternative is to leave the construction alone and append a chain of setTabOrder calls. That chain would have to list every control, including the choosers that come out of a loop, and every control added later would need its own entry. With the construction order matching the layout, the right sequence results by itself, and a new control placed among its neighbours is in the right position too.

The price is that the order of statements now carries a meaning that nobody would guess. I therefore put a comment at the start of the construction, and a second one beside the layout code, where somebody might swap two groups without thinking of the keyboard. The comment at the head of the file mentions the rule as well, together with the accessible names.

For the choosers, I considered deriving the name from the label by dropping the ampersand. That would give "Pos Change" and "Neg Change", which are abbreviations made for a narrow column and sound poor when spoken, and "Name / Price" contains a slash. ColourRow already keeps everything that varies between rows, so I give it a field for the spoken name. The fourth row then announces "Positive change color" where it announces "..." today. The American spelling matches the group's visible title, " Colors ".

For the edits, the names are "Bold threshold in percent" and "Advance interval in seconds". The unit belongs in the name because the unit label is a separate widget that never takes the focus. With 10 typed into the interval edit, a screen reader today has the value but not its meaning; with the name set, it has the value, the purpose and the unit. I do not make the unit labels buddies of the edits, since "seconds" alone would still not say what is being measured.

Moving the colour block must not disturb what depends on its results. Its loop fills m_samples and choosers by row, and it keeps doing so in the order of kColours, so an index still means the same row in both. The new field sits between the label and the sample text, which means every initialiser in the table has to gain its value in that position. A forgotten one would shift the strings and put a number where a string pointer belongs, so the compiler would reject it.

The order in which values are stored also deserves care. OptionBindings::Store goes through the bindings in order and stops at the first refused value, so that order decides which message a user sees when both number edits are wrong. I leave the binding statements alone, and constructing a widget earlier or later does not register anything with m_bind. The first complaint should therefore remain the same, though it is worth confirming when testing.

Disabled controls need no special treatment. The hide box and the location group are enabled only while the strip is shown, and Qt skips disabled widgets when it moves the focus. With Show unchecked, the new sequence is 1088, 1080, 1084, 1081, 212 and then the five choosers. The focus that the page gets when it opens probably also moves from the background chooser to the Show box, which is the natural starting point at the top.

Callers of the page should see no difference in what they reach. The accessors ShowBox, HideInactiveBox, LocationGroup, BoldThresholdEdit, AdvanceIntervalEdit and Sample return the same members, and the control ids stay with their controls. The settings group does become an earlier child of the page than the colours group. The layout manager looks up children by id and consults child order only when an id is shared, and no two controls here are given the same id.

A test should activate the page, follow nextInFocusChain from the Show box, keep only the widgets that have a control id and accept Tab, and compare the ids with the sequence above. It should also check that the five choosers have non-empty accessible names that all differ, and that the two edits have the names given here. A further check that the chooser text is still "..." would make sure that the spoken name has not leaked into the visible text.

@@ -4,7 +4,9 @@
  * that leads to a "..." chooser and a sample label. PaintSamples repaints the samples whenever the
  * page is filled or a colour is picked, drawing each sample's text in its own colour on the
  * current background colour. OnSetActive and the Show box's toggle keep the hide and location
- * controls enabled only while the strip is shown.
+ * controls enabled only while the strip is shown. The groups are created in the order in which they
+ * are seen, which makes the Tab key follow the page from top to bottom. The choosers and the number
+ * edits have accessible names, because their own text does not say what they are for.
  */
 #include "ui/options/CStripPPg.h"
 
@@ -25,11 +27,13 @@
 
 namespace {
 
-// One line of the colour grid: the label text with its Alt letter, the sample text, the control
-// ids of the sample and the chooser, and the settings field that holds the colour.
+// One line of the colour grid: the label text with its Alt letter, the chooser's accessible name,
+// the sample text, the control ids of the sample and the chooser, and the settings field that holds
+// the colour.
 struct ColourRow
 {
     const char16_t* label;
+    const char16_t* name; // what a screen reader says for the chooser, whose own text is "..."
     const char16_t* sample; // the text shown in the colour; none for the background
     int sampleId;
     int chooserId;
@@ -39,11 +43,11 @@
 // Row order is also the order of m_samples and of the colour bindings below; the five rows match
 // the size of m_samples.
 constexpr ColourRow kColours[] = {
-    {u"&Background", u"", 1083, 1082, &CSettings::colorBackground},
-    {u"&Name / Price", u"My Corp  5.25", 1068, 1069, &CSettings::colorStockName},
-    {u"No &Change", u"0.00", 1070, 1071, &CSettings::colorNoChange},
-    {u"&Pos Change", u"+2.25", 1072, 1073, &CSettings::colorPosChange},
-    {u"Ne&g Change", u"-2.25", 1074, 1075, &CSettings::colorNegChange},
+    {u"&Background", u"Background color", u"", 1083, 1082, &CSettings::colorBackground},
+    {u"&Name / Price", u"Name and price color", u"My Corp  5.25", 1068, 1069, &CSettings::colorStockName},
+    {u"No &Change", u"No change color", u"0.00", 1070, 1071, &CSettings::colorNoChange},
+    {u"&Pos Change", u"Positive change color", u"+2.25", 1072, 1073, &CSettings::colorPosChange},
+    {u"Ne&g Change", u"Negative change color", u"-2.25", 1074, 1075, &CSettings::colorNegChange},
 };
 
 } // namespace
@@ -54,6 +58,34 @@
 
 void CStripPPg::Build()
 {
+    // Tab visits the controls in the order in which they are created, so the groups are created in
+    // the order in which they are seen: the settings on top, then the colours, then the location.
+    auto* settings = new QGroupBox(u" Stock Strip Settings "_s, this);
+    m_show = WithControlId(new QCheckBox(u"&Show Stock Strip"_s, settings), 1088);
+    m_hideInactive = WithControlId(new QCheckBox(u"&Hide during inactive hours"_s, settings), 1112);
+    auto* bold = WithControlId(new QCheckBox(u"Bo&ld stock if its price has changed more than"_s, settings), 1080);
+    m_boldThreshold = WithControlId(new CUpDownEdit(settings), 1084);
+    auto* advance = WithControlId(new QCheckBox(u"&Advance to next set of stocks every"_s, settings), 1081);
+    m_advanceInterval = WithControlId(new CUpDownEdit(settings), 212);
+    for (CUpDownEdit* edit : {m_boldThreshold, m_advanceInterval})
+        edit->setFixedWidth(70);
+    // The check box before each edit and the unit after it are separate controls, so the edit's
+    // accessible name has to give both the purpose and the unit.
+    m_boldThreshold->setAccessibleName(u"Bold threshold in percent"_s);
+    m_advanceInterval->setAccessibleName(u"Advance interval in seconds"_s);
+    auto* settingsGrid = new QGridLayout(settings);
+    // Show and Hide span all three columns. The bold and advance rows put the check box, the edit
+    // and its unit in columns 0 to 2, and column 2 takes the spare width.
+    settingsGrid->addWidget(m_show, 0, 0, 1, 3);
+    settingsGrid->addWidget(m_hideInactive, 1, 0, 1, 3);
+    settingsGrid->addWidget(bold, 2, 0);
+    settingsGrid->addWidget(m_boldThreshold, 2, 1);
+    settingsGrid->addWidget(new QLabel(u"percent (%)"_s, settings), 2, 2);
+    settingsGrid->addWidget(advance, 3, 0);
+    settingsGrid->addWidget(m_advanceInterval, 3, 1);
+    settingsGrid->addWidget(new QLabel(u"seconds"_s, settings), 3, 2);
+    settingsGrid->setColumnStretch(2, 1);
+
     auto* colours = new QGroupBox(u" Colors "_s, this);
     auto* colourGrid = new QGridLayout(colours);
     QList<QPushButton*> choosers;
@@ -69,6 +101,8 @@
         sample->setAlignment(Qt::AlignCenter);
         m_samples[row] = sample;
         auto* chooser = WithControlId(new QPushButton(u"..."_s, colours), colour.chooserId);
+        // The choosers all show the same text; without a name they would all be announced alike.
+        chooser->setAccessibleName(QString::fromUtf16(colour.name));
         chooser->setAutoDefault(false);
         chooser->setFixedWidth(32);
         choosers.append(chooser);
@@ -80,28 +114,6 @@
         colourGrid->addWidget(sample, row, 1);
         colourGrid->addWidget(chooser, row, 2);
     }
-
-    auto* settings = new QGroupBox(u" Stock Strip Settings "_s, this);
-    m_show = WithControlId(new QCheckBox(u"&Show Stock Strip"_s, settings), 1088);
-    m_hideInactive = WithControlId(new QCheckBox(u"&Hide during inactive hours"_s, settings), 1112);
-    auto* bold = WithControlId(new QCheckBox(u"Bo&ld stock if its price has changed more than"_s, settings), 1080);
-    m_boldThreshold = WithControlId(new CUpDownEdit(settings), 1084);
-    auto* advance = WithControlId(new QCheckBox(u"&Advance to next set of stocks every"_s, settings), 1081);
-    m_advanceInterval = WithControlId(new CUpDownEdit(settings), 212);
-    for (CUpDownEdit* edit : {m_boldThreshold, m_advanceInterval})
-        edit->setFixedWidth(70);
-    auto* settingsGrid = new QGridLayout(settings);
-    // Show and Hide span all three columns. The bold and advance rows put the check box, the edit
-    // and its unit in columns 0 to 2, and column 2 takes the spare width.
-    settingsGrid->addWidget(m_show, 0, 0, 1, 3);
-    settingsGrid->addWidget(m_hideInactive, 1, 0, 1, 3);
-    settingsGrid->addWidget(bold, 2, 0);
-    settingsGrid->addWidget(m_boldThreshold, 2, 1);
-    settingsGrid->addWidget(new QLabel(u"percent (%)"_s, settings), 2, 2);
-    settingsGrid->addWidget(advance, 3, 0);
-    settingsGrid->addWidget(m_advanceInterval, 3, 1);
-    settingsGrid->addWidget(new QLabel(u"seconds"_s, settings), 3, 2);
-    settingsGrid->setColumnStretch(2, 1);
 
     m_location = new QGroupBox(u" Location "_s, this);
     // Both radio buttons have m_location as their parent, so Qt makes them exclusive; their order
@@ -116,6 +128,8 @@
     auto* lower = new QHBoxLayout;
     lower->addWidget(colours, 1);
     lower->addWidget(m_location);
+    // Whoever rearranges the groups here has to rearrange their creation above as well, or the Tab
+    // key no longer follows the page.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(settings);
     layout->addLayout(lower);
